The dump tests lean on samples. The tagstream dump is never compared with a real catalogue or project file, the catalogue comparison leaves out each pin's connection type, position and direction, and only the first module's pins are examined in the project dump. A dump that mixed up two pins or misnamed a nested tag could pass. The tests should hold these dumps against what the library itself reads or holds: the tags and shown attributes of real files, the three enumerated pin fields, and the pins of every module, including a project with many described pins. Existing checks must stay.

The dump commands exist so that somebody can trust a printed file without opening the program, so their tests should notice when a printed value belongs to the wrong thing. At present the checks are strongest where the test author has typed the expected value, and weak where a real file supplies it. I want the library's own view of the same file to be the reference wherever a real file is involved.

The tag stream part shows the first gap. The hand-built tree ends with a nested tag, and the last assertions look at the type and value of its single attribute. They do not look at the attribute's name or at the tag's name. If the dump printed an empty name for the nested tag, or `Child` instead of `Grandchild`, the type would still be `Boolean` and the value would still be `false`, so those lines would pass. Asserting both names closes that. The empty sibling `Second` can also be held to having no attributes and no children, so content that lands on the wrong tag shows up.

The larger gap is that this command is never compared with a file that the program really uses. A hand-built tree covers the attribute types well, but a catalogue or project has its own nesting and a great many repeated tag names. The natural reference is `TBelBinaryStreamData`, which loads the same file and is itself the root tag. A recursive helper can then walk the JSON and the loaded tree side by side.

For the tree shape, the helper compares each tag's name and number of children before it descends. For attributes, it starts from each one the dump shows and looks it up by name in the corresponding tag with `FindAttribute`. This checks that whatever is shown is right, but it does not count how many attributes a tag holds. To keep an entirely empty dump from passing, I count the attributes compared and require at least one.

The comparison of a value depends on what the library promises for its text form. For the string types the text form is the text itself, and for the integers it is the decimal number, so both compare exactly. A number whose text is not a whole number is compared as a double, since the text form of the floating-point types reads back to the same value. The type is checked through `ClassName`, which for an integer attribute is, for example, `TBelBinaryInt64` where the dump says `Int64`.

Three kinds need some care. For a Boolean, I pass the opposite of the dumped value as the default of `GetBoolean`, so a missing or differently typed attribute cannot agree by accident. For a date, I require a valid `GetDateTime` result and compare down to the second, because the exact rendering of milliseconds is a matter for tests with a chosen timestamp. A null in the dump is accepted only when `GetText` is empty. Any remaining type is still checked by name and class, but not by value.

I considered writing out expected JSON for the catalogue and comparing the whole text. That would break whenever the shipped data changes and would say little about which tag is wrong. Walking two trees reports the tag and attribute through `SCOPED_TRACE`, and it follows the catalogue as it grows. It does share the library's reader with the command, so a reader bug could hide on both sides. That is acceptable here, because the subject is the dump and not the reader.

In the catalogue comparison, the pin loop checks number, channel, PLC address and the texts, but not the connection type, the position or the direction. These are awkward because the dump prints names while `TPinInfo` holds enumeration values. Repeating the whole list of names in the test would create a second table to maintain.

What can be demanded without such a table is a one-to-one pairing. While the loop runs, each library value must always come with the same name, and no name may serve two values. Suppose two pins both have the value of `ctAnalogInput`, and the dump prints the right name for the first and a digital name for the second. The present loop accepts both, because it never reads that field. With the pairing, the second name contradicts the first and the check fails. I seed the connection types with `ctAnalogInput` and its own name, so a consistent shift of all the names is caught as well.

For the project dump, the present loop counts changed pins and expects exactly one, with the label `23 - Pressure (A)`. One changed pin is a poor probe for mix-ups, because there is no second description to confuse it with. I therefore want a helper that goes through every module, compares its name and pin count, finds the project's header by the dumped pin's place with `FindConnectionHeaderAt`, and compares the two. The existing test can call it with an expected count of 1, so its own assertions remain untouched.

Effective name, default name, remark, unit and default flag are compared for every pin. The stored name, the stored and effective variable names and the label are compared only for changed pins, because that is where the stored texts carry the user's input. The helper assumes that a place identifies one pin in a project. `PinPlace` is described as what tells pins of one type without a channel apart, so this is very probably true of the shipped catalogue.

A second project test then supplies many descriptions. It gives every analog input that the project has its own name and remark, and it gives the even channels a variable name of their own. For channel 40, the name becomes `Sensor 40 (A)` and the variable name `Var40`. If the project has channel 41, its name is `Sensor 41 (A)`, its stored variable name stays empty, and the effective one is derived as `Sensor_41__A_`. With these texts, a dump that swaps the remarks of two analog inputs fails on both pins, whereas a single description leaves nothing to swap.

I limit the changes to analog inputs that `FindConnectionHeader` returns, and I skip channels without a header instead of assuming a particular number of them. The count of changed headers must be above zero and is then expected again from the dump. The user name and the clock are fixed, as in the existing project test, so the run does not depend on the machine. Saving and dumping need nothing beyond what that test already uses.

Both project files also go through the tag stream comparison, since the tree that the project writes differs from the catalogue's and costs only one call to cover. The result of all this is test code only: no command changes its output. The only new include is `QHash`, for the name pairing. What still has to be checked is the running time on the full catalogue, though a single walk over a file that already gets loaded and parsed is probably negligible.

@@ -1,5 +1,6 @@
 // The offline dump commands: a tag stream with every attribute type, the
-// shipped catalogue, a saved project, and the files they refuse.
+// shipped catalogue, a saved project, and the files they refuse. The dumps of
+// real files are compared with what the library itself reads or holds.
 #include "QtPrinters.h"
 #include "cli/DumpCommands.h"
 
@@ -17,6 +18,7 @@
 #include "tagstream/BelBinaryStreamData.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,6 +119,72 @@
 template <class T, class V> std::function<void(TBelBinaryAttributes &, const QString &)> Setter(V value)
 {
   return [value](TBelBinaryAttributes &list, const QString &name) { list.Add<T>(name)->SetValue(value); };
+}
+
+// One dumped attribute against the attribute of that name in the tag the library read.
+void ExpectAttributeMatches(const QJsonObject &dumped, const TBelBinaryTag &tag)
+{
+  const QString name = dumped[QStringLiteral("name")].toString();
+  const QString type = dumped[QStringLiteral("type")].toString();
+  SCOPED_TRACE(name.toStdString());
+  const TBelBinaryAttribute *attribute = tag.FindAttribute(name);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->ClassName(), QStringLiteral("TBelBinary") + type);
+  ASSERT_TRUE(dumped.contains(QStringLiteral("value")));
+  const QJsonValue value = dumped[QStringLiteral("value")];
+  const QString text = TBelBinaryTag::GetText(attribute);
+  if (value.isNull()) {
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+  } else if (value.isBool()) {
+    // The opposite as default, so an attribute of another type cannot agree by accident.
+    EXPECT_EQ(tag.GetBoolean(name, !value.toBool()), value.toBool());
+  } else if (type == QStringLiteral("DateTime")) {
+    // To the second; the milliseconds are pinned where the test chooses the time.
+    const QDateTime when = tag.GetDateTime(name, QDateTime());
+    EXPECT_TRUE(when.isValid());
+    EXPECT_TRUE(value.toString().startsWith(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+  } else if (type.endsWith(QStringLiteral("String"))) {
+    EXPECT_EQ(value.toString(), text);
+  } else if (value.isDouble()) {
+    // Whole numbers digit for digit, the others as the double their text gives.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole)
+      EXPECT_EQ(value.toInteger(), number);
+    else
+      EXPECT_EQ(value.toDouble(), text.toDouble());
+  }
+}
+
+// One dumped tag and everything below it against the tag the library read. attributesSeen counts
+// the attributes compared.
+void ExpectTagMatches(const QJsonObject &dumped, const TBelBinaryTag &tag, int &attributesSeen)
+{
+  SCOPED_TRACE(tag.Name().toStdString());
+  EXPECT_EQ(dumped[QStringLiteral("name")].toString(), tag.Name());
+  for (const QJsonValue &attribute : dumped[QStringLiteral("attributes")].toArray()) {
+    ExpectAttributeMatches(attribute.toObject(), tag);
+    ++attributesSeen;
+  }
+  const QJsonArray children = dumped[QStringLiteral("children")].toArray();
+  ASSERT_EQ(children.size(), tag.ChildCount());
+  for (qsizetype i = 0; i < children.size(); ++i)
+    ExpectTagMatches(children[i].toObject(), *tag.Child(i), attributesSeen);
+}
+
+// Dumps the file as a tag stream and compares the result with the library's own reading of it.
+void ExpectTagStreamDumpMatches(const QString &fileName)
+{
+  TBelBinaryStreamData stream;
+  ASSERT_EQ(stream.LoadFromFile(fileName), rrRead);
+  const TRun run = RunDump(CmdTagstreamDump, {fileName});
+  ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
+  const QJsonObject json = run.Json();
+  EXPECT_EQ(json[QStringLiteral("header")].toString(), stream.HeaderText());
+  EXPECT_EQ(json[QStringLiteral("version")].toString(), stream.WriterVersion());
+  int attributesSeen = 0;
+  ExpectTagMatches(json[QStringLiteral("root")].toObject(), stream, attributesSeen);
+  EXPECT_GT(attributesSeen, 0);
 }
 
 TEST_F(DumpTest, TagStreamShowsEveryAttributeTypeWithItsValue)
@@ -211,9 +279,37 @@
   const QJsonObject deep = grand[0].toObject()[QStringLiteral("attributes")].toArray()[0].toObject();
   EXPECT_EQ(deep[QStringLiteral("type")], QJsonValue(QStringLiteral("Boolean")));
   EXPECT_EQ(deep[QStringLiteral("value")], QJsonValue(false));
+  EXPECT_EQ(deep[QStringLiteral("name")], QJsonValue(QStringLiteral("Deep")));
+  EXPECT_EQ(grand[0].toObject()[QStringLiteral("name")], QJsonValue(QStringLiteral("Grandchild")));
+  // The empty sibling must not pick up anything that belongs to Child.
+  const QJsonObject second = children[1].toObject();
+  EXPECT_EQ(second[QStringLiteral("attributes")].toArray().size(), 0);
+  EXPECT_EQ(second[QStringLiteral("children")].toArray().size(), 0);
+}
+
+TEST_F(DumpTest, TagStreamOfTheShippedCatalogueIsWhatTheLibraryReads)
+{
+  ExpectTagStreamDumpMatches(ShippedCatalogue);
 }
 
 // --- catalogue -------------------------------------------------------------------------------
+
+// Pairs the values of one enumeration with the names the dump prints for them: a value always has
+// the same name, and no two values share one.
+class TEnumNames {
+public:
+  void Expect(int value, const QString &name)
+  {
+    EXPECT_EQ(FNames.value(value, name), name);
+    EXPECT_EQ(FValues.value(name, value), value);
+    FNames.insert(value, name);
+    FValues.insert(name, value);
+  }
+
+private:
+  QHash<int, QString> FNames;
+  QHash<QString, int> FValues;
+};
 
 // The dumped devices against the catalogue read by the library itself.
 void ExpectDevicesMatch(const QJsonArray &dumped, const TConfigDevices &devices)
@@ -223,6 +319,9 @@
   // pins across all devices.
   ASSERT_EQ(dumped.size(), devices.Count());
   int pinsSeen = 0;
+  TEnumNames types, positions, directions;
+  // One known pair, so that names shifted as a whole do not pass.
+  types.Expect(int(ctAnalogInput), QStringLiteral("ctAnalogInput"));
   for (qsizetype d = 0; d < devices.Count(); ++d) {
     const TConfigDevice &device = *devices.Items(d);
     const QJsonObject dev = dumped[d].toObject();
@@ -241,6 +340,9 @@
         SCOPED_TRACE(pin.PinName().toStdString());
         EXPECT_EQ(j[QStringLiteral("pin")].toInt(), pin.Pin());
         EXPECT_EQ(j[QStringLiteral("channel")].toInt(), pin.Channel());
+        types.Expect(int(pin.ConnectionType()), j[QStringLiteral("connectionType")].toString());
+        positions.Expect(int(pin.Position()), j[QStringLiteral("position")].toString());
+        directions.Expect(int(pin.Direction()), j[QStringLiteral("direction")].toString());
         EXPECT_EQ(j[QStringLiteral("plcAddress")].toString(), pin.PLCAddress());
         EXPECT_EQ(j[QStringLiteral("nameParam")].toString(), pin.NameParam());
         EXPECT_EQ(j[QStringLiteral("pinName")].toString(), pin.PinName());
@@ -305,6 +407,40 @@
 }
 
 // --- project ---------------------------------------------------------------------------------
+
+// The dumped modules against the project that was saved; changedPins is the number of pins whose
+// description the test has changed.
+void ExpectModulesMatch(const QJsonArray &dumped, TProject &project, int changedPins)
+{
+  ASSERT_EQ(dumped.size(), project.Modules().Count());
+  int changed = 0;
+  for (qsizetype m = 0; m < dumped.size(); ++m) {
+    const QJsonObject dumpedModule = dumped[m].toObject();
+    EXPECT_EQ(dumpedModule[QStringLiteral("name")].toString(), project.Modules().Items(m)->Name());
+    const QJsonArray pins = dumpedModule[QStringLiteral("pins")].toArray();
+    ASSERT_EQ(pins.size(), project.Modules().Items(m)->Count());
+    for (const QJsonValue &value : pins) {
+      const QJsonObject pin = value.toObject();
+      const QString place = pin[QStringLiteral("pin")][QStringLiteral("pinName")].toString();
+      SCOPED_TRACE(place.toStdString());
+      const TConnectionHeader *header = project.FindConnectionHeaderAt(place);
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(pin[QStringLiteral("isDefault")].toBool(), header->IsDefault());
+      EXPECT_EQ(pin[QStringLiteral("name")].toString(), header->Name());
+      EXPECT_EQ(pin[QStringLiteral("defaultName")].toString(), header->DefaultName());
+      EXPECT_EQ(pin[QStringLiteral("remark")].toString(), header->Remark());
+      EXPECT_EQ(pin[QStringLiteral("cUnit")].toString(), header->CUnit());
+      if (header->IsDefault())
+        continue;
+      ++changed;
+      EXPECT_EQ(pin[QStringLiteral("storedName")].toString(), header->StoredName());
+      EXPECT_EQ(pin[QStringLiteral("storedVarName")].toString(), header->StoredVarName());
+      EXPECT_EQ(pin[QStringLiteral("varName")].toString(), header->VarName());
+      EXPECT_EQ(pin[QStringLiteral("pinLabel")].toString(), header->PinLabel());
+    }
+  }
+  EXPECT_EQ(changed, changedPins);
+}
 
 TEST_F(DumpTest, ProjectShowsPropertiesModulesPinsNamesLinesAndWindows)
 {
@@ -399,6 +535,8 @@
     EXPECT_EQ(pin[QStringLiteral("pinLabel")], QJsonValue(QStringLiteral("23 - Pressure (A)")));
   }
   EXPECT_EQ(changed, 1);
+  // The same for the pins of every module, against the project itself.
+  ExpectModulesMatch(modules, project, 1);
 
   EXPECT_EQ(json[QStringLiteral("userParameterNames")],
             QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("no"), 5}, {QStringLiteral("name"), QStringLiteral("Lift")}}}));
@@ -415,6 +553,45 @@
   EXPECT_EQ(windows[0][QStringLiteral("left")], QJsonValue(10));
   EXPECT_EQ(windows[0][QStringLiteral("width")], QJsonValue(400));
   EXPECT_EQ(windows[0][QStringLiteral("windowState")], QJsonValue(2));
+
+  ExpectTagStreamDumpMatches(fileName);
+}
+
+TEST_F(DumpTest, ProjectWithManyDescribedPinsKeepsThemApart)
+{
+  TConfiguration catalogue(ShippedCatalogue);
+  TParameters parameters;
+  TProjectSetup setup;
+  setup.Catalogue = &catalogue;
+  setup.Parameters = &parameters;
+  setup.UserName = [] { return QStringLiteral("tester"); };
+  setup.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15, 120)); };
+  TProject project(setup);
+  TZEMOInfo info;
+  info.SetSeries(QStringLiteral("ZEMO4"));
+  project.SetZEMO(info);
+  // Each analog input gets texts that carry its channel, so mixed-up pins differ. Even channels
+  // have a variable name of their own, odd ones derive it from the name.
+  int changed = 0;
+  for (int channel = 0; channel < TParameters::AnalogInputCount; ++channel) {
+    TConnectionHeader *header = project.FindConnectionHeader(ctAnalogInput, channel);
+    if (header == nullptr)
+      continue;
+    ++changed;
+    header->SetName(QStringLiteral("Sensor %1 (A)").arg(channel));
+    header->SetRemark(QStringLiteral("remark %1").arg(channel));
+    header->SetCUnit(QStringLiteral("mA"));
+    if (channel % 2 == 0)
+      header->SetVarName(QStringLiteral("Var%1").arg(channel));
+  }
+  ASSERT_GT(changed, 0);
+  const QString fileName = Path("sensors.qxv");
+  ASSERT_TRUE(project.SaveToFile(fileName));
+
+  const TRun run = RunDump(CmdProjectDump, {fileName});
+  ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
+  ExpectModulesMatch(run.Json()[QStringLiteral("modules")].toArray(), project, changed);
+  ExpectTagStreamDumpMatches(fileName);
 }
 
 // --- refusals --------------------------------------------------------------------------------
